Several PRG import tests check a number of situations in one test body. The first failed assertion hides the rest, and later checks can pass on pairings left over from an earlier load. Weekday names, copies per crew position and base/equipment selection should report each case under its own name, starting from a fresh document. The midnight, daylight-saving, hook, file and unopenable-file checks should stand alone too. Keep the existing expectations, and cover a few neighbouring weekday, seat and prefix cases, the indexes when no seat matches, and the document after a missing file.

The weekday, crew-position and equipment tests all have the same shape: a table of rows, a loop, a `SCOPED_TRACE`, and `ASSERT_TRUE` or `ASSERT_EQ` around `Load`. An `ASSERT_` returns from the test function, so if the second row fails to load, the rows behind it never run. The report then shows one failed test and says nothing about the others. Since these tables are where the import's rules are spelled out case by case, that is the information a maintainer wants first.

The second problem is state. Every row in these loops works on the same `doc`, which still holds whatever the previous row loaded. The crew-position loop even has to call `ui.shown.clear()` by hand at the top of each pass. A check that happens to agree with leftover state proves less than it seems to.

The crew-position rows show this concretely. Category 2 with complement `FA02PU01` stores three copies, so `LastPair` is 2 afterwards. The next two rows, category 2 with `CA01FO01` and category 0 with `FA02PU01`, expect no copy, and the loop reaches `continue` right after comparing the result of `Load`. Nothing looks at `LastPair`, and it could not be compared with `copies - 1` there, because the document is meant to keep the earlier month.

With a fresh document per row the same comparison becomes meaningful. A new `TDocument` starts with `LastPair` and `LastBasePair` at -1. For category 0 with `FA02PU01`, `copies` is 0, so both must equal `copies - 1`, which is -1. I can therefore move the two index checks in front of any early exit and apply them to rows with and without seats. Only the check for an empty message list stays limited to rows that store something, because the present test does not say which message a row without seats should show.

The file test has the same weakness in a sharper form. It first loads `SampleTrip` from a stream to check the hook order, which leaves `LastPair` at 0, and then loads a file that holds the same trip with one extra leg. The check that `LastPair` is 0 after the file load would hold even if that load had stored nothing. In a test of its own, `LastPair` is -1 before `LoadPrgPairings` runs, so reaching 0 has to come from the file.

The tables become value-parameterized gtest suites. The alternative is to keep the loops, turn every `ASSERT_` into `EXPECT_` and recreate `doc` in each pass. That is shorter, but a crash would still take the remaining rows with it, the scripted UI would still need resetting by hand, and a single row could not be run through a filter. `TEST_P` gives every row its own fixture object, so document, UI, clipboard and settings are all new without any reset code.

The three suites derive from `PrgImportTest` and `WithParamInterface`. `PrgImportTest` inherits `ImportRig` as protected, so `ui` and the other members remain reachable in the derived fixtures, and the July 2026 calendar and the `YYJDH8CAJ` descriptor still come from the base constructor. The selection suite overrides the descriptor per row, as the loop does today.

Rows need readable names, otherwise gtest numbers them and prints the parameter as raw bytes. Each row type carries a `name` and a small `PrintTo` that writes it, and `PrintToStringParamName` builds the test name from the same text. The names must stay alphanumeric and unique within a table. Any script that filters on `PrgImportTest.*` would miss the three new suites, which still has to be checked in the build setup.

Extra rows are only worth having where the present expectations already fix the answer. For weekdays, `YYYYYNN` reads `EXCEPT SAT SUN` and a three-day pattern is listed outright. So `YYYYYYN` must end the first display line with `EXCEPT SUN`, and `YNNNNNY` must end it with `MON SUN`. Both patterns keep Monday as an operating day, because the sample trip starts on Monday 6 July and I do not want the flags to contradict the header's date.

For seats, `CA02FO01` already gives two captains' copies, so category 1 with `CA01FO02` should give two `FO` copies. Category 2 with `CA01FO01FA02` should give two `FA` copies, which also covers a group that stands behind the pilots' groups. For selection, the present rows only ever load J lines. Prefix `V8` without all equipment, and prefix `V` with it, should each pick 8003 out of the same five trips.

The remaining splits happen where one scenario ends and an unrelated one begins. The February period in the midnight test refills the calendar and loads its own two trips, so it needs nothing from the July part. I also assert there that `LastPair` is 1 before the pairings are read, so a short load fails clearly instead of comparing an empty slot.

The March block in the rest test only resets `CrewType` to 0 because the cabin-crew call before it leaves 2 behind. A new document already has category 0, so that assignment has no purpose in a test of its own. The July check that sets `DstShift` by hand has to stay with March, though. It says that other months have no change whatever the calendar held before, and that only means something after a March load.

The unopenable-file checks do depend on an earlier load, because they end by expecting `LastPair` to be 0. Their own test therefore loads `SampleTrip` first, and `ui.shown.clear()` becomes unnecessary because a clean trip shows nothing. The header promises that a file that cannot be opened leaves the document unchanged, so I set `SegmentSummary` to a marker text and check it and the pairing number 8123 right after the missing-file call. I place these checks before the folder is tried, since the promise is worded for a file.

Nothing in the import itself changes, and every expected text, number and order in the present rows carries over. What to confirm is that each former row still appears by name, that the three suites are discovered, and that the separate tests pass when run alone as well as in a shuffled order. The opening comment of the file also needs a sentence on the tables, since it describes the fixture and how the tests are laid out.

@@ -5,7 +5,9 @@
  * standard two-day J8123 trip. The PrgImportTest fixture fills a July 2026 calendar and turns
  * every Load into a fresh stream. Assertions cover per-pairing fields and display text, copies per
  * crew position, the carrying over of crew assignments by pairing number, the collected warnings
- * list, and the order in which hooks run.
+ * list, and the order in which hooks run. The tables of weekdays, crew positions and selection
+ * keys are parameterized suites: every row is a test of its own, named after the row, and starts
+ * from a fresh document.
  */
 #include "imports/prg_import.h"
 
@@ -196,7 +198,7 @@
   EXPECT_EQ(CountOf(logText, "Cannot GetInt"), 0);
 }
 
-TEST_F(PrgImportTest, DisplayTextOfDeadheadsOtherSegmentsAndWeekdays) {
+TEST_F(PrgImportTest, DisplayTextOfDeadheadsAndOtherSegments) {
   Header h;
   // Clearing the first exception turns the "EXCEPT JUL.13" part of the second display line into
   // plain spaces.
@@ -212,23 +214,39 @@
                                " 1:00";
   EXPECT_NE(pair(0).DisplayText.find(expected), std::string::npos) << pair(0).DisplayText;
   EXPECT_EQ(pair(0).FatUnits, 60 + 180);  // the other segment counts nothing
-
+}
+
+struct WeekdayCase {
+  std::string name;
+  std::string weekdays;
+  std::string named;
+
+  friend void PrintTo(const WeekdayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PrgWeekdaysTest : public PrgImportTest,
+                        public ::testing::WithParamInterface<WeekdayCase> {};
+
+TEST_P(PrgWeekdaysTest, FirstDisplayLineNamesTheOperatingDays) {
+  Header h;
+  h.weekdays = GetParam().weekdays;
+  ASSERT_TRUE(Load(SampleTrip(h)));
   const std::string start = "    J8123   BSE REPT:07:00L   OPERATES - JUL.6-JUL.27 ";
-  // Weekday flags run Monday first; five operating days are named by their two days off, while
-  // three are listed outright.
-  const std::pair<std::string, std::string> days[] = {{"YYYYYYY", "EXCEPT\n"},
-                                                      {"YNYNYNN", "MON WED FRI\n"},
-                                                      {"YYYYYNN", "EXCEPT SAT SUN\n"},
-                                                      {"YYYNNNN", "MON TUE WED\n"}};  // a tie
-  for (const auto& [weekdays, named] : days) {
-    SCOPED_TRACE(weekdays);
-    h = Header{};
-    h.weekdays = weekdays;
-    ASSERT_TRUE(Load(SampleTrip(h)));
-    const std::string& text = pair(0).DisplayText;
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), start + named);
-  }
-}
+  const std::string& text = pair(0).DisplayText;
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1), start + GetParam().named + "\n");
+}
+
+// Weekday flags run Monday first; five operating days or more are named by their days off, while
+// three or fewer are listed outright.
+const WeekdayCase kWeekdayCases[] = {{"EveryDay", "YYYYYYY", "EXCEPT"},
+                                     {"AllButSunday", "YYYYYYN", "EXCEPT SUN"},
+                                     {"AllButTheWeekend", "YYYYYNN", "EXCEPT SAT SUN"},
+                                     {"EveryOtherDay", "YNYNYNN", "MON WED FRI"},
+                                     {"FirstThreeDays", "YYYNNNN", "MON TUE WED"},
+                                     {"FirstAndLastDay", "YNNNNNY", "MON SUN"}};
+
+INSTANTIATE_TEST_SUITE_P(Days, PrgWeekdaysTest, ::testing::ValuesIn(kWeekdayCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PrgImportTest, FurtherOperatingDatesRepeatTheHeaderAndTheirLegsAreIgnored) {
   Header again;
@@ -284,50 +302,66 @@
   for (const std::string& line : warningLines()) EXPECT_EQ(line.find("8001"), std::string::npos);
   EXPECT_EQ(pair(1).DayStatus[0], 1);
   for (int d = 0; d < kMonthDays; ++d) EXPECT_EQ(pair(2).DayStatus[d], 0) << d;
-
+}
+
+TEST_F(PrgImportTest, ReportAtMidnightFollowsAPeriodThatCrossesMonthEnds) {
   // February's period runs from 31 January to 1 March.
   FillCalendar(doc->cal, ToDayNumber({31, 1, 2027}), ToDayNumber({1, 3, 2027}));
   ASSERT_TRUE(Load(DayTrip("J8001", 20270131, 0) + DayTrip("J8002", 20270228, 1440)));
+  ASSERT_EQ(doc->LastPair, 1);
   // Index 0 is 31 January, so a 00:00 report on 31 January marks index 1, which is 1 February.
   EXPECT_EQ(pair(0).DayStatus[0], 0);
   EXPECT_EQ(pair(0).DayStatus[1], 1);
   EXPECT_EQ(pair(1).DayStatus[29], 1);  // 1 March
 }
 
-TEST_F(PrgImportTest, OneCopyPerCrewPositionOfTheCategory) {
-  struct Case {
-    std::uint8_t crewType;
-    const char* complement;
-    Lines positions;
-  };
-  // Each case gives a crew category, a complement and the positions expected, one copy per seat:
-  // "CA02FO01" gives two CA copies to category 0.
-  const Case cases[] = {
-      {0, "CA01FO01", {"CA"}}, {0, "CA02FO01", {"CA", "CA"}},
-      {1, "CA02FO01", {"FO"}}, {2, "FA02PU01", {"PU", "FA", "FA"}},
-      {2, "CA01FO01", {}},     {0, "FA02PU01", {}},
-      {1, "CA01FO00", {}},     {5, "CA01FO01", {""}}};  // an unknown category: stored once
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.crewType) + c.complement);
-    ui.shown.clear();
-    doc->CrewType = c.crewType;
-    Header h;
-    h.complement = c.complement;
-    const int copies = static_cast<int>(c.positions.size());
-    // Load reports success only when at least one copy was stored.
-    ASSERT_EQ(Load(SampleTrip(h), "J", true), copies > 0);
-    if (copies == 0) continue;  // the month is left as it was (below)
-    EXPECT_EQ(doc->LastPair, copies - 1);
-    // LastBasePair moves along with LastPair.
-    EXPECT_EQ(doc->LastBasePair, copies - 1);
-    for (int i = 0; i < copies; ++i) {
-      EXPECT_EQ(pair(i).CrewPosition, c.positions[static_cast<std::size_t>(i)]);
-      // Every copy shares the first copy's display text, so only CrewPosition differs.
-      EXPECT_EQ(pair(i).DisplayText, pair(0).DisplayText);
-    }
-    EXPECT_EQ(ui.messageTexts(), Lines{});
+struct CrewCase {
+  std::string name;
+  std::uint8_t crewType;
+  std::string complement;
+  Lines positions;  // the positions expected, one copy per seat
+
+  friend void PrintTo(const CrewCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PrgCrewPositionTest : public PrgImportTest,
+                            public ::testing::WithParamInterface<CrewCase> {};
+
+TEST_P(PrgCrewPositionTest, StoresOneCopyPerSeatOfTheCategory) {
+  const CrewCase& c = GetParam();
+  doc->CrewType = c.crewType;
+  Header h;
+  h.complement = c.complement;
+  const int copies = static_cast<int>(c.positions.size());
+  // Load reports success only when at least one copy was stored.
+  ASSERT_EQ(Load(SampleTrip(h), "J", true), copies > 0);
+  // The document starts without pairings, so a category without a seat leaves both indexes at -1.
+  EXPECT_EQ(doc->LastPair, copies - 1);
+  // LastBasePair moves along with LastPair.
+  EXPECT_EQ(doc->LastBasePair, copies - 1);
+  if (copies == 0) return;
+  for (int i = 0; i < copies; ++i) {
+    EXPECT_EQ(pair(i).CrewPosition, c.positions[static_cast<std::size_t>(i)]);
+    // Every copy shares the first copy's display text, so only CrewPosition differs.
+    EXPECT_EQ(pair(i).DisplayText, pair(0).DisplayText);
   }
-}
+  EXPECT_EQ(ui.messageTexts(), Lines{});
+}
+
+const CrewCase kCrewCases[] = {
+    {"OneCaptain", 0, "CA01FO01", {"CA"}},
+    {"TwoCaptains", 0, "CA02FO01", {"CA", "CA"}},
+    {"OneFirstOfficer", 1, "CA02FO01", {"FO"}},
+    {"TwoFirstOfficers", 1, "CA01FO02", {"FO", "FO"}},
+    {"PuBeforeFa", 2, "FA02PU01", {"PU", "FA", "FA"}},
+    {"FaBehindThePilots", 2, "CA01FO01FA02", {"FA", "FA"}},
+    {"NoSeatForCabinCrew", 2, "CA01FO01", {}},
+    {"NoSeatForCaptains", 0, "FA02PU01", {}},
+    {"NoSeatForFirstOfficers", 1, "CA01FO00", {}},
+    {"UnknownCategoryStoredOnce", 5, "CA01FO01", {""}}};
+
+INSTANTIATE_TEST_SUITE_P(Seats, PrgCrewPositionTest, ::testing::ValuesIn(kCrewCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PrgImportTest, DutyRecordsGiveTheDaysLayoversAndCredits) {
   // A record without duty data only joins the source text.
@@ -500,30 +534,44 @@
   EXPECT_EQ(doc->Pairs[kMaxImportedPairs].Number, 0);
 }
 
-TEST_F(PrgImportTest, LinesOfOtherBasesAndEquipmentAreSkipped) {
+struct SelectionCase {
+  std::string name;
+  std::string descriptor;
+  std::string prefix;
+  bool allEquipment;
+  std::vector<int> numbers;  // the pairings expected, in file order
+
+  friend void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PrgSelectionTest : public PrgImportTest,
+                         public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(PrgSelectionTest, SkipsTheLinesOfOtherBasesAndEquipment) {
+  const SelectionCase& c = GetParam();
   const auto lines = DayTrip("J8001", 20260706) + DayTrip("J5002", 20260706) +
                      DayTrip("V8003", 20260706) + DayTrip("J2004", 20260706) +
                      DayTrip("J7005", 20260706);
-  struct Case {
-    std::string descriptor, prefix;
-    bool all;
-    std::vector<int> numbers;
-  };
-  // The document's own key takes J8 alone; all equipment takes every J line; a J5 prefix takes J5;
-  // the CRJ descriptor matches both its digit and its alternative digit.
-  const Case cases[] = {{"YYJDH8CAJ", "", false, {8001}},
-                        {"YYJDH8CAJ", "", true, {8001, 5002, 2004, 7005}},
-                        {"YYJDH8CAJ", "J5", false, {5002}},
-                        {"YYJCRJCAJ", "", false, {2004, 7005}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.descriptor + c.prefix);
-    doc->FileDescriptor = c.descriptor;
-    ASSERT_TRUE(Load(lines, c.prefix, c.all));
-    std::vector<int> numbers;
-    for (int p = 0; p <= doc->LastPair; ++p) numbers.push_back(pair(p).Number);
-    EXPECT_EQ(numbers, c.numbers);
-  }
-}
+  doc->FileDescriptor = c.descriptor;
+  ASSERT_TRUE(Load(lines, c.prefix, c.allEquipment));
+  std::vector<int> numbers;
+  for (int p = 0; p <= doc->LastPair; ++p) numbers.push_back(pair(p).Number);
+  EXPECT_EQ(numbers, c.numbers);
+}
+
+// The document's own key takes J8 alone; all equipment takes every J line; a prefix replaces the
+// document's key, for another base too; the CRJ descriptor matches both its digit and its
+// alternative digit.
+const SelectionCase kSelectionCases[] = {
+    {"OwnKey", "YYJDH8CAJ", "", false, {8001}},
+    {"OwnBaseAllEquipment", "YYJDH8CAJ", "", true, {8001, 5002, 2004, 7005}},
+    {"PrefixOfOtherEquipment", "YYJDH8CAJ", "J5", false, {5002}},
+    {"PrefixOfAnotherBase", "YYJDH8CAJ", "V8", false, {8003}},
+    {"AnotherBaseAllEquipment", "YYJDH8CAJ", "V", true, {8003}},
+    {"AlternativeDigit", "YYJCRJCAJ", "", false, {2004, 7005}}};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PrgSelectionTest, ::testing::ValuesIn(kSelectionCases),
+                         ::testing::PrintToStringParamName());
 
 // Keys the loads above do not reach: short descriptors name the letter by
 // their base code, first in the list; an unknown base selects nothing.
@@ -544,7 +592,7 @@
   EXPECT_FALSE(PrgKeyFor("", false, "YYJCRJFAJ").matches("2JX"));
 }
 
-TEST_F(PrgImportTest, RestAfterAndReleaseDependOnCrewKindAndDaylightSaving) {
+TEST_F(PrgImportTest, RestAfterDependsOnCrewKindAndTheLastDuty) {
   // A one-duty trip whose duty report, end and length are given; the result is the MinRestAfter
   // read from it.
   const auto restAfter = [&](std::uint8_t crewType, int report, int end, int length) {
@@ -564,9 +612,10 @@
   EXPECT_EQ(restAfter(1, 420, 720, 480), 780);   // three hours of time-zone difference
   EXPECT_EQ(restAfter(0, 1320, 360, 300), 780);  // past midnight
   EXPECT_EQ(restAfter(2, 420, 720, 600), 700);   // cabin crew keep the header's rest
-
+}
+
+TEST_F(PrgImportTest, DaylightSavingMovesTheReleaseOfATripThatCrossesTheChange) {
   // March 2026 springs forward at 02:00 on Sunday the 8th.
-  doc->CrewType = 0;
   FillCalendar(doc->cal, ToDayNumber({1, 3, 2026}), ToDayNumber({31, 3, 2026}));
   const auto trip = [](const std::string& key, int date, int report, int tafb) {
     Header h;
@@ -712,7 +761,7 @@
   EXPECT_EQ(pair(0).DisplayText, crlf);
 }
 
-TEST_F(PrgImportTest, LoadsFromAFileRunningTheHooksInTheirPlaces) {
+TEST_F(PrgImportTest, RunsTheHooksInTheirPlaces) {
   Lines calls;
   hooks.showPairingWarnings = [&] { calls.push_back("warnings " + std::to_string(doc->LastPair)); };
   hooks.refreshCaption = [&] { calls.push_back("caption"); };
@@ -721,7 +770,11 @@
   // The gauge caption is set on entry and cleared last, after the warnings hook and the caption
   // refresh.
   EXPECT_EQ(calls, (Lines{"Loading Pairs", "warnings 0", "caption", ""}));
-
+}
+
+TEST_F(PrgImportTest, LoadsFromAFileAndKeepsItsFolder) {
+  // Nothing is loaded beforehand, so the pairing found below comes from the file.
+  ASSERT_EQ(doc->LastPair, -1);
   TempFolder folder;
   const auto path = folder / "JUL.PRG";
   // The padded leg at the end gives the file's segment summary a YYJ-SEA route.
@@ -733,10 +786,16 @@
   // Loading from a path keeps its folder under the last-PRG-path key.
   EXPECT_EQ(settings.readString("LM", "LASTPRGPATH", ""), folder.path().string());
   EXPECT_NE(doc->SegmentSummary.find("YYJ-SEA"), std::string::npos);
-
-  ui.shown.clear();
+}
+
+TEST_F(PrgImportTest, AFileThatCannotBeOpenedShowsItsNameAndKeepsThePairings) {
+  ASSERT_TRUE(Load(SampleTrip()));
+  doc->SegmentSummary = "kept";
+  TempFolder folder;
   const std::string missing = (folder / "missing.PRG").string();
   EXPECT_FALSE(LoadPrgPairings(*doc, missing, "", false, services));
+  EXPECT_EQ(pair(0).Number, 8123);
+  EXPECT_EQ(doc->SegmentSummary, "kept");
   // A missing file and a folder both fail, each showing one message with the path as its text.
   EXPECT_FALSE(LoadPrgPairings(*doc, folder.path().string(), "", false, services));
   ASSERT_EQ(ui.shown.size(), 2u);
